The tie chain sound tests say several things more than once. The score builder has two loops that write eight eighths and record the chain's cells. The expected sounds spell out the chain's held head in three branches, beside three loops for plain repeated notes. The playback and export comparison is repeated in three tests. A reader has to compare the copies to learn which differences matter, and a correction can miss one. State each of these rules once. The cases, scores, expected sounds and failure message texts must stay the same.

I start with what is repeated. Build writes a measure of eight eighths twice, once before the barline and once after it. Both loops call note with kKeyG or another key, store the cell in chain when it is tied, and advance column. They differ only in which places are tied (i >= chainFirst against i < 3) and in the other key (kKeyC against kKeyE).

Expected repeats more. The C's come from a loop that steps t by e, and the E's from one of two loops that multiply an index by kTicks or by e. All three produce the same thing: equal tones, each beginning where the previous one ends. The reader still has to check three separate pieces of start and end arithmetic to see that.

The chain part of Expected is the real awkwardness. A tone from chainStart to end is pushed in the AnotherPitchOnly branch, in the staff half of the place 1 branch and in the numbered half of it. The key of that tone is decided by a nested conditional in the first branch and by separate literals in the other two. The rule underneath is simple: the chain sounds whatever the tied slot of its head holds, until its end or until a later cell strikes the key again.

I want that rule to be visible in the code. The head's key is kKeyG unless the case changes the first cell. At place 1 a numbered case always has kKeyA3 in the tied slot, whichever shape it is. At place 1 a staff case has kKeyG + 1 only for AnotherPitchOnly, because the KeyStruckBeside shape leaves the staff G where it is. Two short conditions on head express exactly this.

The end of the head's sound then depends on one question: does a later cell strike the key again? That is true for KeyStruckBeside when place is greater than 1. In that case the head stops at cell, and a second kKeyG runs from cell to end. Otherwise the head runs to end. One extra tone remains, the numbered G struck beside the A3 at the head, which lasts a single e.

Because this is the expectation that every case is compared with, I check the combinations by hand. The inputs are the notation, the shape, and whether place is 1 or later, so there are eight. The four with a later place give either one held G or two G's that meet at cell, for both notations. The four at place 1 give A3 alone, A3 with a short G, a held G, or a held kKeyG + 1. These are the tones that the present branches push.

One example is a numbered case in one measure, with place 3 and KeyStruckBeside. Build probably returns chainFirst eighths as the chain's start, so chainStart is 3 e here, end is 8 e and cell is 5 e. The present lines push three C's covering 0 to 3 e, four E's of length kTicks from 8 e, and G from 3 e to 5 e and from 5 e to 8 e. In the new form again is true and head is kKeyG, so the same two G's are pushed, and the same C's and E's come from the shared run.

A second example is a staff case over a barline, with place 1 and AnotherPitchOnly. Now chainStart is 6 e and end is 11 e. The nested conditional currently picks kKeyG + 1 and pushes it from 6 e to 11 e. In the new form the first condition fails because the case is staff, the second one holds, head becomes kKeyG + 1, and again is false. The result is the same single tone, with six C's before it and five E's of length e after it.

The number of C's needs some care, because the present loop runs while t is below chainStart and a count has to be a whole number. Dividing chainStart by e gives 3 or 6 as long as the chain starts on an eighth, which chainFirst guarantees by counting eighths. The order in which tones are pushed stays the same, and s is sorted before it is returned in any case, so the comparison sees the same sequence.

For Build I use a local lambda that captures by reference instead of a function at namespace scope. It needs column, line, chain and note, and passing all four would make the calls longer than the loops deserve. Capturing line by reference matters: OverARowEnd sets line to 1 between the two measures, and the second call must write there. Likewise, column has to be left just after the eighth note, because Bar uses it next.

I keep the four quarters of InOneMeasure as their own loop. They have another duration and never belong to the chain, so folding them in would add a parameter that only one call uses. I also leave the choice of the tied places to the callers: the first measure passes chainFirst and 8, the second passes 0 and 3. That keeps the shape of each layout readable where the layout is built.

The comparison is the third repetition. Three tests expect Played() and then Exported() to equal the same Sounds, with "playback" and "export" as the messages. The first test also loops over a reopened flag solely to run that pair before and after SaveAndReopen, appending " after the save" the second time. With one fixture member that does both comparisons, the test reads as it happens: compare, save and reopen, compare again. The member keeps the order of playback before export and takes the suffix as an argument.

There is one cost. A failed expectation now reports the source line inside the shared member instead of the line in the test. In the two tests that go through a table of cases, SCOPED_TRACE still names the case, and the message still says which of the two outputs is wrong. The third test makes a single comparison, so its name is enough. I consider that acceptable and do not want a macro just to keep the line number.

I considered building the expectation from the playback result and comparing only the export with it, which would be shorter still. That would be wrong, because an error shared by both outputs would pass unnoticed. The expected sounds have to stay independent of the program. The existing tests already pin down what matters here: every notation, layout, place and shape, before and after a save, so no new case is needed. What remains to be done is to run them and confirm that they still pass.

@@ -139,12 +139,16 @@
         const int chainFirst = c.layout == Layout::InOneMeasure ? 3 : 6;  // eighths before the chain
         int column = c.layout == Layout::OverARowEnd ? gEndColumn - 9 : gFirstNoteColumn, line = 0;
         std::vector<std::pair<int, int>> chain;  // the chain's cells
-        for (int i = 0; i < 8; ++i) {
-            const bool tied = i >= chainFirst;
-            note(column, line, tied ? kKeyG : kKeyC, kEighth);
-            if (tied) chain.emplace_back(column, line);
-            ++column;
-        }
+        // A measure of eight eighths from `column` on: the chain's G at the places from `first`
+        // to before `last` (counted from 0), `other` at the rest.
+        const auto eighths = [&](int first, int last, int other) {
+            for (int i = 0; i < 8; ++i, ++column) {
+                const bool tied = i >= first && i < last;
+                note(column, line, tied ? kKeyG : other, kEighth);
+                if (tied) chain.emplace_back(column, line);
+            }
+        };
+        eighths(chainFirst, 8, kKeyC);
         Bar(column, line);
         if (c.layout == Layout::OverARowEnd) {
             column = gFirstNoteColumn;
@@ -155,12 +159,7 @@
         if (c.layout == Layout::InOneMeasure) {
             for (int i = 0; i < 4; ++i) note(column++, line, kKeyE, kQuarter);
         } else {
-            for (int i = 0; i < 8; ++i) {
-                const bool tied = i < 3;
-                note(column, line, tied ? kKeyG : kKeyE, kEighth);
-                if (tied) chain.emplace_back(column, line);
-                ++column;
-            }
+            eighths(0, 3, kKeyE);
         }
         Bar(column, line, kCodeFinalBarline);
         EXPECT_EQ(chain.size(), 5u);
@@ -219,6 +218,12 @@
             }
         return notes.Take();
     }
+    // The open score sounds as expected, played and exported alike; `when` ends the message of
+    // a failure.
+    void ExpectSounds(const Sounds& expected, const char* when = "") {
+        EXPECT_EQ(Played(), expected) << "playback" << when;
+        EXPECT_EQ(Exported(), expected) << "export" << when;
+    }
     void SaveAndReopen(const char* name) {
         const std::filesystem::path file = folder.path / name;
         ASSERT_TRUE(WriteScoreFile(file.u16string(), 0, ScoreLastLine(), false));
@@ -238,31 +243,31 @@
     constexpr int64_t e = kTicks / 2;
     Sounds s;
     const int64_t end = chainStart + 5 * e;
+    // `count` tones of `key` from `start` on, each `length` long, one after the other.
+    const auto run = [&s](int key, int64_t start, int count, int64_t length) {
+        for (int i = 0; i < count; ++i) s.push_back({key, start + i * length, start + (i + 1) * length});
+    };
+    run(kKeyC, 0, static_cast<int>(chainStart / e), e);
+    if (c.layout == Layout::InOneMeasure) run(kKeyE, end, 4, kTicks);
+    else run(kKeyE, end, 5, e);
+
+    const bool staff = c.notation == kVoiceStaff;
+    const bool beside = c.shape == Shape::KeyStruckBeside;
+    const bool atHead = c.place == 1;
+    // The chain sounds what the tied slot of its head holds: the G, unless the case puts another
+    // pitch there (numbered A3 in both shapes; staff G sharp where no key is struck beside it).
+    int head = kKeyG;
+    if (atHead && !staff) head = kKeyA3;
+    else if (atHead && !beside) head = kKeyG + 1;
+    // The head sounds to the chain's end, or to the later cell that strikes its key again; that
+    // strike then sounds to the chain's end.
     const int64_t cell = chainStart + (c.place - 1) * e;
-    for (int64_t t = 0; t < chainStart; t += e) s.push_back({kKeyC, t, t + e});
-    if (c.layout == Layout::InOneMeasure) {
-        for (int i = 0; i < 4; ++i) s.push_back({kKeyE, end + i * kTicks, end + (i + 1) * kTicks});
-    } else {
-        for (int i = 0; i < 5; ++i) s.push_back({kKeyE, end + i * e, end + (i + 1) * e});
-    }
-    if (c.shape == Shape::AnotherPitchOnly) {
-        // The chain holds its head over the cell of another pitch (at the head, that pitch).
-        const int head = c.place != 1 ? kKeyG : c.notation == kVoiceStaff ? kKeyG + 1 : kKeyA3;
-        s.push_back({head, chainStart, end});
-    } else if (c.place == 1) {
-        // The chain's head is the tone of the tied slot: the numbered A3, held to the chain's
-        // end beside a G of its own length; on the staff the G, and the G beside it with it.
-        if (c.notation == kVoiceStaff) {
-            s.push_back({kKeyG, chainStart, end});
-        } else {
-            s.push_back({kKeyA3, chainStart, end});
-            s.push_back({kKeyG, chainStart, chainStart + e});
-        }
-    } else {
-        // The head sounds to the cell that strikes its key again; that strike to the chain's end.
-        s.push_back({kKeyG, chainStart, cell});
-        s.push_back({kKeyG, cell, end});
-    }
+    const bool again = beside && !atHead;
+    s.push_back({head, chainStart, again ? cell : end});
+    if (again) s.push_back({kKeyG, cell, end});
+    // Beside the numbered A3 at the head the G has its own length; on the staff the G beside the
+    // head sounds with it.
+    if (beside && atHead && !staff) s.push_back({kKeyG, chainStart, chainStart + e});
     std::sort(s.begin(), s.end());
     return s;
 }
@@ -278,11 +283,9 @@
         SCOPED_TRACE(NameOf(c));
         const int64_t chainStart = Build(c);
         const Sounds expected = Expected(c, chainStart);
-        for (const bool reopened : {false, true}) {
-            if (reopened) SaveAndReopen(c.notation == kVoiceStaff ? "chain.mus" : "chain.mjp");
-            EXPECT_EQ(Played(), expected) << "playback" << (reopened ? " after the save" : "");
-            EXPECT_EQ(Exported(), expected) << "export" << (reopened ? " after the save" : "");
-        }
+        ExpectSounds(expected);
+        SaveAndReopen(c.notation == kVoiceStaff ? "chain.mus" : "chain.mjp");
+        ExpectSounds(expected, " after the save");
     }
 }
 
@@ -346,8 +349,7 @@
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildNumbered(c.cells);
-        EXPECT_EQ(Played(), c.expected) << "playback";
-        EXPECT_EQ(Exported(), c.expected) << "export";
+        ExpectSounds(c.expected);
     }
 }
 
@@ -357,8 +359,7 @@
     BuildNumbered({{{16, kSlotMiddle, kQuarter, kJianpuTieHead}}, {{16}}, {{16}}, {{4}}});
     SaveAndReopen("deleted_tail.mjp");
     const Sounds expected = Quarters({{67, 0, 1}, {67, 1, 2}, {67, 2, 3}, {64, 3, 4}});
-    EXPECT_EQ(Played(), expected) << "playback";
-    EXPECT_EQ(Exported(), expected) << "export";
+    ExpectSounds(expected);
 }
 
 }  // namespace
